The link recovery tests check that a handset is let go once enough commands in a row go unanswered, but not that a shorter silence leaves it alone. Cover that side too, including that an answer ends the run, so a briefly quiet handset keeps its file list.

In the delete case, the loop sends kLinkLostAfter unanswered PhoneClose commands and only afterwards checks that LinkLost() is true. This proves that the link is lost by then, but not that it was still good before the last command. The case for a handset that answers involves no silence at all. A link that gives up too early, or a counter that adds up silent commands across answers, could therefore slip past both. For a user, that would mean a forgotten file list after a brief hiccup.

kLinkLostAfter is 3. Suppose LinkLost() became true after two silent commands. The present loop would still finish with LinkLost() true and pass. With a check that the link is not lost before each PhoneClose, the pass with i equal to 2 fails. That is a cheap way to pin the exact limit where the case already walks up to it.

The watch itself needs a case of its own, because the delete case never calls WatchLink(). I use DropNextAnswer() rather than OverridePollCount(), since a dropped answer is not left waiting in the simulated handset, where a later command would read it as a stale one. Two dropped answers bring silentTransactions to 2, and WatchLink() must then leave the session connected with fileListLoaded still 1. Setting the counter by hand would be shorter, but it would not show that real commands move it.

One more PhoneClose then goes through normally. No file is open, so the handset refuses it, and its result is still nonzero. A refusal is nevertheless an answer and has to end the run. Repeating the round pins this: the second round must also reach exactly 2, whereas a counter that ignored the refusal would stand at 3, with the link lost and the last command not even sent. Finally, the log must hold no kLostLine. The expected counts rely on PhoneClose being a single transaction, which the delete case probably assumes already.

@@ -101,6 +101,7 @@
 
     h.handset.OverridePollCount(0, 1 << 30);
     for (int i = 0; i < PhoneLink::kLinkLostAfter; ++i) {
+      QVERIFY(!session.link().LinkLost());
       QVERIFY(session.handset().PhoneClose() != 0);  // as the status bar's questions would
     }
     QVERIFY(session.link().LinkLost());
@@ -118,6 +119,27 @@
         5L);
   }
 
+  // One silent command short of the limit is no lost link, and any answer, a refusal too, starts
+  // the count again.
+  void aShortSilenceDoesNotLoseTheLink() {
+    HandsetWindow h;
+    Choose(h.window, kRight, 0);
+    Activate(h.window, kRight, QStringLiteral("a"));
+    HandsetSession& session = h.window.handsetSession();
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < PhoneLink::kLinkLostAfter - 1; ++i) {
+        h.handset.DropNextAnswer();
+        QVERIFY(session.handset().PhoneClose() != 0);
+      }
+      QCOMPARE(session.link().silentTransactions, PhoneLink::kLinkLostAfter - 1);
+      session.WatchLink();
+      QVERIFY(session.connected());
+      QCOMPARE(session.fileList().fileListLoaded, 1);
+      QVERIFY(session.handset().PhoneClose() != 0);  // answered, but refused: no file is open
+    }
+    QCOMPARE(Count(h.window, kLostLine), 0L);
+  }
+
   void aHandsetThatAnswersIsLeftAlone() {
     HandsetWindow h;
     Choose(h.window, kRight, 0);
